The generation tests check Easy and SuperEasy songs, but they generate no notes for Normal, Advanced or SuperHard. A wrong band there could drop or leak notes unnoticed. Pin down that each difficulty gets the lowest and highest key of its own band and no other band's edge keys.

The case that ends with the superEasy checks generates a song for Difficulty::SuperEasy, expects one note, and checks that its stringIndex is 1 and its noteOrder is 0. That shows the filter working for one difficulty and one key inside its band. It says nothing about the bands of Normal, Advanced and SuperHard, or about what generation does with the keys at the edges of the SuperEasy band. ContentNoteGenerator declares its bands with both bounds included, and sends keys outside every band to Easy, so a mistake at an edge would not just lose a note: it would probably move that note into Easy.

I want one song that holds the lowest and highest key of all five bands, generated once per difficulty. A small helper, TapSong, turns a list of keys into a track of 10-tick taps, so the test can state the keys as a plain list. I write the keys as literals instead of reading lowestNotes and highestNotes, because a test built from those arrays would follow an accidental change to them and still pass. Checking GetSuitableDifficulty alone would not be enough either, since it would not show that generation applies the answer to the song.

With the ten keys 60, 64, 72, 76, 84, 88, 96, 102, 120 and 124, Advanced must give two notes, 96 and then 102, and the second must have noteOrder 1 although six taps of lower bands come before them. If the upper bound of Advanced were treated as exclusive, 102 would fall back to Easy, so Advanced would give one note and Easy three, and the size check would fail at Easy and end the test there.

The song leaves out keys that lie between bands, because the Easy fallback would add them to the Easy result and blur the count of two. The taps do not overlap, so the order in which they end is also the order of the list. I trace the band index so that a failure names the difficulty. I do not check lanes here: Advanced spans seven keys, and the lane of 102 is a separate question that still has to be checked.

@@ -35,6 +35,13 @@
         [&](const std::string& error) { ADD_FAILURE() << error; });
     EXPECT_TRUE(result.has_value());
     return result.value_or(std::vector<NoteData>{});
+}
+
+// A single track with one 10-tick tap per key, back to back in the given order.
+Bytes TapSong(const std::vector<int>& keys) {
+    Bytes body;
+    for (int key : keys) smf::Append(body, smf::Concat({smf::On(0, key), smf::Off(10, key)}));
+    return smf::File({body});
 }
 
 TEST(NoteData, NewRecordIsATapOnLaneZeroAtTimeZero) {
@@ -94,6 +101,21 @@
     EXPECT_EQ(superEasy[0].noteOrder, 0);
 }
 
+TEST(ContentNoteGenerator, EachDifficultyTakesBothEndsOfItsBand) {
+    // The lowest and highest key of every band, in Difficulty order. None lies outside the bands,
+    // so the Easy fallback adds nothing to Easy.
+    const std::vector<int> keys{60, 64, 72, 76, 84, 88, 96, 102, 120, 124};
+    const Bytes data = TapSong(keys);
+    for (int band = 0; band < static_cast<int>(Difficulty::NUM_TYPE); ++band) {
+        SCOPED_TRACE(band);
+        const auto notes = Generate(data, static_cast<Difficulty>(band));
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].nodeID, keys[2 * band]);
+        EXPECT_EQ(notes[1].nodeID, keys[2 * band + 1]);
+        EXPECT_EQ(notes[1].noteOrder, 1);
+    }
+}
+
 TEST(ContentNoteGenerator, ListsNotesInTheOrderTheyEnd) {
     // A long 72 from tick 0 to 400; a 73 from 100 to 150; two 74s opened at 500 and 510
     // and closed at 600 and 700: the first note-off closes the later note-on.
